A measurement sample taken when the frame time is zero is recorded as the smallest 32-bit integer, and that value then wrecks the figures returned at the end. Leave such samples out of the average and low percentiles, and return zeros if no usable sample remains.

Each reading is 1 divided by the unscaled frame time, put through TruncateToInt32, which returns INT32_MIN for an infinite or out-of-range value. A frame time of zero is therefore stored as -2147483648. StopMeasurement copies m_readings whole, sorts the copy and averages it, so this marker counts as if it were a frame rate. It also sorts to the front, which is the end that the 1st and 5th percentiles draw on, so those are probably ruined too.

With readings INT32_MIN, 59 and 59, the present sum is -2147483530, and dividing by three gives an average of -715827843. Once the marker is left out, the sum is 118 over two readings and the average is 59. With INT32_MIN as the only reading, the average is -2147483648 today. Afterwards the list is empty, so the existing early return gives a default FpsFigures, which is all zeros. The caller already gets that result from a measurement without readings, so it has no new case to handle.

I filter when the measurement stops, not when a reading is taken. Refusing the reading in the loop would also change what CurrentMeasureCount and Readings report while a measurement runs, and only the final figures need to change. Clamping the marker to 0 would be worse, because 0 is a genuine reading for a frame longer than one second and would still pull the average down. For the same reason the filter compares with INT32_MIN exactly and keeps 0. TruncateToInt32 itself has to stay as it is, since the FPS label uses it and a test pins its result for infinity.

The filtering and sorting fit together in one small local function, so the emptiness check and the divisor both work on usable readings. A test should pin down a zero-time frame mixed with normal ones, a measurement with only zero-time frames, and a reading of 0 that still counts. Measurements without the marker keep their present figures, because the same values reach the same calculation in the same order.

@@ -1,7 +1,8 @@
 /*
  * Samples the frame rate at intervals in a coroutine and condenses the readings when measurement
  * stops. StartMeasurement launches the loop, which adds to m_readings; StopMeasurement takes those
- * readings, sorts them and returns the average and two low percentiles.
+ * readings, leaves out those that hold no frame rate, sorts the rest and returns the average and two
+ * low percentiles.
  */
 #include "publisher/fps_measure_tool.h"
 
@@ -21,6 +22,21 @@
   if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+namespace {
+
+// The readings that hold a frame rate, lowest first. INT32_MIN marks a frame time that gives no rate,
+// such as zero; a reading of 0 is a real one, from a frame longer than a second, and stays.
+std::vector<int> SortedRates(const std::vector<int>& readings) {
+  std::vector<int> rates;
+  rates.reserve(readings.size());
+  for (const int reading : readings)
+    if (reading != INT32_MIN) rates.push_back(reading);
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+}  // namespace
 
 void FPS_MeasureTool::StartMeasurement(platform::Component* owner) {
   m_isMeasuring = true;
@@ -46,10 +62,9 @@
   // The flag alone is not enough: a restart before the old loop wakes sets it to true again, and
   // only the changed number ends that loop.
   ++m_generation;
-  std::vector<int> sorted = m_readings;
+  const std::vector<int> sorted = SortedRates(m_readings);
   m_readings.clear();
   if (sorted.empty()) return {};
-  std::sort(sorted.begin(), sorted.end());
   const int64_t sum = std::accumulate(sorted.begin(), sorted.end(), int64_t{0});
   FpsFigures f;
   f.average = static_cast<int>(sum / static_cast<int64_t>(sorted.size()));
